engLayoutSound only honours SetFile before its resources load. On a loaded sound the call merely overwrites the stored values: the old handle stays, running music ignores a new loop setting, and switching between music and sound while something plays leaves Stop acting on the wrong kind. A screen that wants another track has no safe way to change it.

SetFile should take effect on a loaded sound. What is playing should carry on with the new file, and music whose loop setting alone changes should continue from its position. A one-shot that has already ended must stay silent. Calls before loading should behave as they do now.

SetFile today is three assignments: the name, m_isMusic and m_loop. The comment above the class registration admits the consequence, namely that the call has to come before loading. Nothing enforces that order, though, and a later call leaves the object describing one file while it holds the engine handle of another.

The worst case is a change of kind during playback, because Stop chooses between StopMusic and ReleaseSoundChannel by reading m_isMusic. Suppose music plays with m_music equal to 3 and m_channel equal to -1, and a caller asks for SetFile("click.ogg", false, false). Now m_isMusic becomes 0 and nothing else happens. The next Stop takes the else branch and calls ReleaseSoundChannel(-1), so the track keeps running although the object believes it has stopped it.

The loop flag has a quieter version of the same problem. The comment in OnUpdate says that music gets its loop flag in PlayMusic, so a later write to m_loop cannot reach a track that is already running. For a sound the flag does matter later, because OnUpdate checks m_loop before it starts the channel again.

I want SetFile to do the whole transition itself. The alternative is to ask every caller to stop, unload, set, load and play in the right order, but that puts knowledge of m_isMusic and the handles into screens that should not need it. Another idea is to let Stop decide by whichever handle is held instead of by m_isMusic. That would cure the wrong branch, but it would still leave the old file loaded under the new name, so it solves only part of the problem.

The first thing SetFile does is compare the arguments with what is stored. If name, kind and loop are all the same it returns, which is harmless because the present assignments would write the same values anyway. Otherwise it works out whether a handle is held, by testing m_music and m_sound against zero. With no handle, or with no engine, it falls through to the three assignments, so a call before loading still only stores its arguments.

When the file or the kind differs and a handle is held, I load the new handle first, then call Stop and ReleaseHandles, and only then store the new values. Loading first lets the old file go on playing during what may be a slow read, which keeps the gap short. Calling Stop before m_isMusic changes is essential, since that flag still has to describe what is running. In the example above, if LoadSound answers 7, the engine then gets StopMusic(3) and ReleaseMusic(3), m_sound becomes 7, and Play starts the new sound because the old one was playing.

The precached flag has to follow the new handle. I set m_precached to 1 when the handle is not negative and to 0 otherwise, which matches its documented meaning of whether the engine-side object exists. If the new file cannot be loaded, the object ends up silent, with the new name stored and no handle, and SetFile does not call Play. A later Play can then probably try the load again through Precache, although the base class's handling of that flag is worth checking. I prefer this to keeping the old file, because GetFile would otherwise name something that is not what sounds.

When only the loop setting of running music differs, reloading would be wasteful and would throw the listener back to the start. Instead I read GetMusicPosition, stop the track and call PlayMusic with that position and the new flag. For music 3 at 12.5 seconds, turning the loop on today stores m_loop = 1 and the track still ends once. With the new code the engine receives PlayMusic(3, 12.5f, true). The engine interface takes the start in seconds, and I assume GetMusicPosition answers in the same unit, since SetMusicPosition takes seconds.

A playing sound needs no engine call for a loop change. OnUpdate reads m_loop each time it runs, so the new value counts the next time the channel comes to its end. This still depends on the object being updatable, as the class declares for looping sounds, and I leave that rule alone.

One trap is that m_playing records that playback was started, not that anything is still audible. A one-shot that finished a minute ago may still have it set. If SetFile trusted it, swapping the file would make an unexpected noise, and switching the loop on would let OnUpdate restart a sound that ended long ago. So for a non-looping file I ask the engine, through IsMusicPlaying or IsSoundChannelPlaying, and call Stop when it has ended. A looping file skips that question, because its channel may sit between its end and its restart and should still count as playing.

Callers can notice a few things. After a swap of a playing sound, GetChannel answers a different channel, since the old one is released. After any real change to a finished one-shot, IsPlaying answers false. A new file starts from its beginning, because a position in the old one means nothing in the new one. The signature stays as it is, so code that sets the file ahead of loading needs no change.

OnLoadResources and SetFile now both need to turn a name and a kind into a handle, so I give them one file-local function, LoadHandle. It answers -1 for an empty name without asking the engine, which preserves the present refusal in OnLoadResources, and otherwise converts the text and calls LoadMusic or LoadSound. OnLoadResources stores the answer in the matching member and still reports success only for a handle that is not negative. The comments at the class, in Stop, in ReleaseHandles and in OnUpdate also need to state the new rules.

Tests should use an engine that records its calls. One case swaps playing music for a sound and checks that the old track is stopped and released and the new sound is started. Another changes only the loop flag of running music and expects the recorded position in PlayMusic. A third lets a one-shot end, then changes the file and expects no start. Two more are worth having: a failed load that leaves IsPlaying false, and a call before loading that reaches the engine with nothing at all.

@@ -1,4 +1,4 @@
-// Layout sounds: loading, playing, looping and stopping through the engine's handles.
+// Layout sounds: loading, playing, looping, stopping and changing files through the engine's handles.
 #include "framework/layout/engLayoutSound.h"
 
 #include "Tarnex/portable/Portable.h"
@@ -8,9 +8,23 @@
 
 // Plays one file through engine handles, as music or as a sound on a channel of its own.
 // OnLoadResources fetches the one handle that m_isMusic asks for, Play and Stop work with it, and
-// ReleaseHandles gives it back. SetFile only stores its arguments, so it has to come before
-// loading.
+// ReleaseHandles gives it back. SetFile may come at any time: before loading it only stores its
+// arguments, and once a handle is held it changes to the new file at once, playing on when the
+// old one played.
 ENG_LAYOUT_CLASS(engLayoutSound, "sound");
+
+namespace
+{
+// The engine's handle of the file as music or as a sound; negative when it cannot be loaded. The
+// engine is not asked for an empty name.
+int LoadHandle(IEngine& engine, const std::string& name, bool music)
+{
+    if (name.empty())
+        return -1;
+    const std::u16string wide = Utf8ToWideString(name);
+    return music ? engine.LoadMusic(wide.c_str()) : engine.LoadSound(wide.c_str());
+}
+} // namespace
 
 engLayoutSound::engLayoutSound()
 {
@@ -27,9 +41,42 @@
 
 void engLayoutSound::SetFile(const std::string& name, bool music, bool loop)
 {
+    const bool sameFile = name == m_fileName && music == IsMusic();
+    if (sameFile && loop == GetLoop())
+        return;
+    IEngine* engine = engGetEngine();
+    const bool loaded = engine && (m_music >= 0 || m_sound >= 0);
+    if (loaded && m_playing && !m_loop)
+    {
+        // m_playing stays set when a file that plays once comes to its end. Such a file is stopped
+        // here, so that neither a new file nor a loop switched on now breaks the silence.
+        const bool heard = m_isMusic ? engine->IsMusicPlaying(m_music) : engine->IsSoundChannelPlaying(m_channel);
+        if (!heard)
+            Stop();
+    }
+    const bool resume = loaded && m_playing;
+    if (loaded && !sameFile)
+    {
+        // The old file plays on while the new one loads, which keeps the gap between them short.
+        const int handle = LoadHandle(*engine, name, music);
+        Stop();
+        ReleaseHandles();
+        (music ? m_music : m_sound) = handle;
+        m_precached = handle >= 0 ? 1 : 0;
+    }
+    else if (resume && m_isMusic)
+    {
+        // Only the loop flag differs, and the engine takes it when music starts: the music starts
+        // again where it is. A sound needs nothing here, because OnUpdate reads m_loop.
+        const float position = engine->GetMusicPosition(m_music);
+        engine->StopMusic(m_music);
+        engine->PlayMusic(m_music, position, loop);
+    }
     m_fileName = name;
     m_isMusic = music ? 1 : 0;
     m_loop = loop ? 1 : 0;
+    if (resume && !sameFile && IsPrecached())
+        Play();
 }
 
 void engLayoutSound::Play()
@@ -57,6 +104,7 @@
         return;
     if (IEngine* engine = engGetEngine())
     {
+        // m_isMusic has to be that of the running file, so SetFile stops before it changes it.
         if (m_isMusic)
             engine->StopMusic(m_music);
         else
@@ -74,7 +122,7 @@
     if (engine && m_sound >= 0)
         engine->ReleaseSound(m_sound);
     // -1 means no handle, so a second call, as from the destructor after an unload, releases
-    // nothing twice.
+    // nothing twice. SetFile takes two of them to mean that nothing is loaded.
     m_music = -1;
     m_sound = -1;
 }
@@ -82,7 +130,8 @@
 void engLayoutSound::OnUpdate(float)
 {
     // Music was given its loop flag in PlayMusic; only a sound has to be started again here, on
-    // the channel it already holds.
+    // the channel it already holds. A loop that SetFile switches on or off for a running sound
+    // counts from the next end of the channel.
     if (!m_playing || !m_loop || m_isMusic)
         return;
     IEngine* engine = engGetEngine();
@@ -93,17 +142,12 @@
 bool engLayoutSound::OnLoadResources()
 {
     IEngine* engine = engGetEngine();
-    if (!engine || m_fileName.empty())
+    if (!engine)
         return false;
-    const std::u16string wide = Utf8ToWideString(m_fileName);
-    if (m_isMusic)
-    {
-        m_music = engine->LoadMusic(wide.c_str());
-        // A negative handle from the engine counts as a failed load.
-        return m_music >= 0;
-    }
-    m_sound = engine->LoadSound(wide.c_str());
-    return m_sound >= 0;
+    const int handle = LoadHandle(*engine, m_fileName, m_isMusic != 0);
+    (m_isMusic ? m_music : m_sound) = handle;
+    // A negative handle counts as a failed load.
+    return handle >= 0;
 }
 
 bool engLayoutSound::OnUnloadResources()
